Simplify the record merge logic without changing what it returns. `merge_row_fields` collects column names from both rows, then discards the ones the incoming row lacks. It spells out its excluded columns in one long condition next to the `settled` set, and it writes the incoming value in two branches. `decide_record_merge` returns the same outcome from neighbouring branches, and `stamp_millis` repeats a fallback that the timestamp helpers already offer. These repetitions make the sync rules harder to check and to change safely. Decisions, merged rows, member order and conflict lists must stay exactly as they are.

The behaviour here is sound, but several rules are written more than once or in a roundabout way. In merge code that is a real cost, because a reader has to prove that the branches agree before touching one of them. I want each rule to appear once and every result to stay the same, so each simplification needs an argument for why it is equivalent.

I start with the column walk in `merge_row_fields`. It builds an ordered set of names from `local` and `incoming`, then looks each name up in `incoming` and continues if nothing is found. Every name that only `local` has is therefore inserted, visited and dropped. With local `{"title": "a", "note": "n"}` and incoming `{"title": "b"}`, the set holds `note` and `title`, and `note` always ends at the `if (!theirs) continue;` line. Its value survives because `result.row` starts as a copy of the local row, and the loop adds nothing to that.

So it is enough to walk the incoming members. In the example only `title` is visited, and `note` still keeps `"n"`. I put the collection into a small helper, `members_by_name`, which returns a `std::map` from name to value pointer. The loop then has `theirs` at hand and needs no second lookup. The pointers refer into `incoming`, which is const and outlives the loop, while the writes go to `result.row`, which is a separate copy.

Iterating `incoming` directly and sorting the conflicts afterwards would look even shorter, but I reject it. `Json` is an `ordered_json`, so a column that the local row lacks is appended to `result.row` at the moment it is assigned. The present loop appends such columns in ascending name order, and a walk in insertion order could produce a different member order. The map keeps both the order of the conflict list and the order of appended members. The helper also keeps the `is_object()` check, because taking `key()` while iterating a scalar value is an error in the library. A non-object incoming row still gives the loop nothing to do.

Next is the exclusion condition. It tests `is_local_only`, the optional timestamp column, `created_at`, `changed_by` and finally `settled`. Three of those are plain names known before the loop starts, and `settled` already means "leave this column out of the general loop". I seed the set with `created_at` and `changed_by`, and add the timestamp column when the table has one. The condition shrinks to `settled.contains(name) || table.is_local_only(name)`. I leave the local-only test as a call, since `SyncedTable` already answers that question and copying its list into the set would only restate it.

Seeding the set early does not interfere with the investigation merge. That block assigns its values to `result.row` without consulting `settled`, so a name already in the set is written just as before. The `changed_by` string has to be declared earlier for this, but the block that lets the writer's mark follow the winning side keeps its own logic. I keep its `same_member` guard too: removing it would replace a value with an equal one, which gains little and is not strictly the same for values that compare equal but are represented differently.

The three-way comparison at the end of the loop can also be reduced. Today it skips when both sides equal the base, takes the incoming value when only the local side equals it, skips when the incoming side equals the base or the local value, and otherwise records a conflict. The first skip is a special case of the third, and the assignment to `result.row[name]` stands in two branches. The rule really has two questions: does the incoming value bring anything new, and if so, did the local side change as well?

I write it in that order. If `theirs` equals `before` or `mine`, the loop continues. Otherwise the column is a conflict exactly when `mine` differs from `before`, and the incoming value is written when there is no conflict or when `incoming_wins` is true. The one ordering difference is that the comparison of `mine` with `theirs` now comes before the check for an unchanged local value. If `mine` equals both `before` and `theirs`, then `theirs` equals `before` as well, and the present code skips that column too.

Concrete values confirm this. With base `"a"`, local `"a"` and incoming `"b"`, the present code goes through the `local_same` branch and stores `"b"`; the new code finds no conflict and stores `"b"`. With base `"a"`, local `"b"`, incoming `"c"` and `incoming_wins` false, both versions list the column as a conflict and keep `"b"`. With `incoming_wins` true, both list it and store `"c"`. A column absent from the base but present with different values on both sides is a conflict in both versions, because an absent member equals only another absent one.

In `decide_record_merge`, equal rows and a missing timestamp column both return `Unchanged` with no merge, so one condition covers them. The newer and the equal incoming stamp both return `TakeIncoming` and differ only in the merge flag. With incoming T2 and both local and seen at T1, the flag is false today, and `incoming == local || local_stamp != seen_stamp` is false as well. With equal instants it is true whatever the seen text is. The flag must keep comparing the stamp texts, not the instants, because the header promises a byte-for-byte comparison there.

`stamp_millis` handles a missing stamp and then falls back to 0 for an unreadable one. The header for timestamps already declares `millis_or_epoch` with exactly that fallback, so only the missing case has to remain here. Two unreadable stamps still both become 0 and still lead to the field merge.

The import code calls `merge_row_fields` and `decide_record_merge` with the signatures they have now, and those do not change. The existing tests for decisions and field merges should pass untouched. If I were to pin anything further, it would be a row where only the local side has a column, an incoming row that adds two columns out of name order, and a column that both sides changed to the same value, which must not be reported as a conflict.

@@ -8,6 +8,7 @@
 #include "sync/merge/record_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sync/merge/investigation_merge.h"
@@ -21,8 +22,16 @@
 std::int64_t stamp_millis(const std::optional<std::string>& stamp) {
   // Missing and unreadable stamps both become 0, so two such stamps count as equal and lead to the
   // field merge.
-  if (!stamp) return 0;
-  return parse_timestamp_millis(*stamp).value_or(0);
+  return stamp ? millis_or_epoch(*stamp) : 0;
+}
+
+// The members of a row in ascending order of their names; none when the row is not a JSON object.
+// The pointers refer into `row`.
+std::map<std::string, const Json*> members_by_name(const Json& row) {
+  std::map<std::string, const Json*> members;
+  if (!row.is_object()) return members;
+  for (auto it = row.begin(); it != row.end(); ++it) members.emplace(it.key(), &*it);
+  return members;
 }
 
 }  // namespace
@@ -32,16 +41,14 @@
                                   const std::optional<std::string>& local_stamp,
                                   const std::optional<std::string>& seen_stamp) {
   if (!local_exists) return {MergeOutcome::Insert, false};
-  if (rows_are_equal) return {MergeOutcome::Unchanged, false};
-  // Rows of a table without stamps (case links) are never replaced.
-  if (!has_timestamp_column) return {MergeOutcome::Unchanged, false};
+  // Rows of a table without stamps (case links) are never replaced, even when they differ.
+  if (rows_are_equal || !has_timestamp_column) return {MergeOutcome::Unchanged, false};
   const auto incoming = stamp_millis(incoming_stamp);
   const auto local = stamp_millis(local_stamp);
   // Seen and local at T1 with incoming at T2 means only the other side changed, so no field merge
-  // is asked for. A local stamp that differs from the seen one asks for it.
-  if (incoming > local) return {MergeOutcome::TakeIncoming, local_stamp != seen_stamp};
-  // Equal stamps with different content always go to the field merge.
-  if (incoming == local) return {MergeOutcome::TakeIncoming, true};
+  // is asked for. A local stamp that differs from the seen one asks for it. Equal stamps with
+  // different content always go to the field merge.
+  if (incoming >= local) return {MergeOutcome::TakeIncoming, incoming == local || local_stamp != seen_stamp};
   // An incoming stamp equal to the seen one brings no news, so the newer local row stays without a
   // merge.
   return {MergeOutcome::KeepLocal, incoming_stamp != seen_stamp};
@@ -70,9 +77,12 @@
 
   // Starting from the local row means that a column skipped below keeps its local value.
   FieldMerge result{local.is_object() ? local : Json::object(), {}};
-  std::set<std::string> settled;
-  // Columns settled here are left out of the general loop, so they are neither overwritten nor
-  // listed as conflicts.
+  // Columns in this set are left out of the general loop, so they are neither overwritten there nor
+  // listed as conflicts. For the stamp column this leaves the local stamp in the merged row, even
+  // when the incoming side wins.
+  const std::string changed_by = "changed_by";
+  std::set<std::string> settled{"created_at", changed_by};
+  if (table.timestamp_column) settled.emplace(*table.timestamp_column);
   if (is_case) {
     for (auto& [column, value] : merge_investigation(base_row, local, incoming, incoming_wins)) {
       result.row[column] = value;
@@ -80,44 +90,25 @@
     }
   }
 
-  const std::string changed_by = "changed_by";
-  // The writer's mark follows the winning side and is kept out of the loop, where it would
-  // otherwise show up as a conflict.
+  // The writer's mark follows the winning side. In the general loop it would show up as a conflict.
   if (incoming_wins) {
     const Json* theirs = find_member(incoming, changed_by);
     if (theirs && !same_member(theirs, find_member(local, changed_by))) result.row[changed_by] = *theirs;
   }
 
-  // The ordered set visits a name found in both rows once and makes the conflict list ascending.
-  std::set<std::string> names;
-  for (const Json* row : {&local, &incoming}) {
-    if (!row->is_object()) continue;
-    for (auto it = row->begin(); it != row->end(); ++it) names.insert(it.key());
-  }
-
-  // The skipped stamp column leaves the local stamp in the merged row, even when the incoming side
-  // wins.
-  for (const auto& name : names) {
-    if (table.is_local_only(name) || (table.timestamp_column && name == *table.timestamp_column) ||
-        name == "created_at" || name == changed_by || settled.count(name))
-      continue;
-    const Json* theirs = find_member(incoming, name);
-    if (!theirs) continue;  // a column only the local row has keeps its value
+  // A column only the local row has keeps its value, so the incoming columns are enough. Their order
+  // by name makes the conflict list ascending.
+  for (const auto& [name, theirs] : members_by_name(incoming)) {
+    if (settled.contains(name) || table.is_local_only(name)) continue;
     const Json* before = find_member(base_row, name);
     const Json* mine = find_member(local, name);
+    // An incoming value equal to the base or to the local one brings nothing new.
+    if (same_member(theirs, before) || same_member(mine, theirs)) continue;
     // With base "a", local "a" and incoming "b", the result is "b". With local "b" and incoming
     // "c", the column is a conflict and holds "c" only if incoming wins.
-    const bool local_same = same_member(mine, before);
-    const bool incoming_same = same_member(theirs, before);
-    if (local_same && incoming_same) continue;
-    if (local_same) {
-      result.row[name] = *theirs;
-    } else if (incoming_same || same_member(mine, theirs)) {
-      continue;
-    } else {
-      result.conflicts.push_back(name);
-      if (incoming_wins) result.row[name] = *theirs;
-    }
+    const bool conflict = !same_member(mine, before);
+    if (conflict) result.conflicts.push_back(name);
+    if (!conflict || incoming_wins) result.row[name] = *theirs;
   }
   return result;
 }
